The golden and marked transcriptions are each checked on a freshly opened G2P object, so they say nothing about a host that sends many chunks through one object. If a tone change, a normalisation name or a mark number carried over into the next chunk, these exact comparisons would still pass.

Please have the tests also hold the reviewed results when one object serves many texts in turn: the plain golden texts in differing order, unmarked text after a chunk under a normalisation name, and unmarked text after chunks with mark numbers or very many markers. Existing checks should stay.

GoldenTest checks the reviewed strings, but the comment above it states its limit openly: the base fixture opens a new object for each row, so no state is carried from one text to the next. That isolation is right for finding which row broke. It also means the exact comparison never sees an object that has already worked on some other text.

That matters because an object is meant to serve more than one chunk. G2pObject keeps several things between calls, among them plugins, plans, stopRequest and markerTotal, and the header says the plans are kept for every call. Its work, tierRecord and binding pointers belong to a running call and are null otherwise. Nothing there holds a reading mode, so I expect each result to depend on its own record alone. It is that expectation I want to pin down.

The plainest check is to run the whole golden table through one object. One forward pass would give each row a single fixed predecessor, which is weak, since a leftover may only show in certain neighbours. I therefore go through the table forward and then backward. With three rows A, B and C the order becomes A, B, C, C, B, A, so B follows A once and C once, and C also follows itself.

I considered changing GoldenTest itself so that the object outlives a row. That would cost the property its comments value, namely that one row can be run alone and fails only for its own reasons. It would also move the heap balance check away from the single row. A separate test, GoldenTextsShareOneObject, leaves the parameterised suite exactly as it is and adds the other view beside it.

In a loop over many rows, a bare mismatch is hard to place. If a row fails only because of what ran before it, the name of the earlier row is the useful clue. So the trace for each step holds the row's name and the name of its predecessor, or says that the object was just opened. That also tells the forward pass from the backward one, because the neighbours differ.

The second concern is the normalisation name. The rows in kMarked depend on a name marker in the record, and the last of them reads D("10") under "address" as I1A1O1-li2N2. If the mode behind that reading stayed on the object, an unmarked number in the next chunk would be read in the wrong way. MarkedTest transcribes one chunk and ends, so it would still pass.

For this I use D("1500") as the unmarked text after every marked row. Its expected string is i4-qI1E1n1-u2-bA3\x8B3 between the sentence tag and the final mark, the reading already stored for it in the golden table. It suits the purpose because it is read as a full number. A leftover spelling or address mode would probably turn it into a row of separate digits, starting with i1 or I1A1O1 instead of i4. So the comparison would catch the leak.

The new test has to build the same marked chunk as MarkedTest: the anchor over all the bytes, the name marker at position 0, the name with its NUL, and the renewed counts. Copying that block would give two places that must agree on those details. I move it into a function, nameChunk, which both use. The marker values, the order of the steps and the three status checks stay the same.

There is one trap in moving assertions into a function. A failed ASSERT_EQ leaves only the function it stands in, so the caller would go on and transcribe a half-built record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The comment on nameChunk says so, because the next caller will need to know it too.

Mark numbers are the third case. MarkNumbersStandInThePhoneString expects #ni2-hA3O3#[42]S\x8C4-jI4E4# after the tag, and then ends. I let it transcribe the same text once more on the same object, this time with only the anchor that chunk makes. The expected string is the same one without [42]. A number held over from the first call would show up as a difference in this second comparison.

The large marker counts deserve the same question, since they are where the work on markers is heaviest. ThousandsOfMarkersOnOneChunk already makes a chunk for each of its rows inside one test body, so it shares an object. But the sum of the counts at the end of its loop says how many markers there are, not whether the phones of later text are right. I take the unmarked transcription before the loop and compare it with another after the loop.

In that test I compare the two results with each other instead of writing a long literal for sixty words. The literal would add claims about a very long text that this test is not about, and it would be awkward to review. The risk of such a comparison is that both sides fail alike, because transcribe returns "<" and the status on failure. So the first result must also pass phoneStringFault, which rejects such a string as it does not start with #.

The last of the three marker rows is the one marked as not fitting, so the comparison after the loop also follows a refused chunk. The refusal seems to come from the record functions before the object is asked to transcribe, so I do not claim it exercises the object's own error handling. It only confirms that ordinary text still works at the end of that sequence, which is cheap to have.

Two comments need to follow. The one at the top names the separate tests, so it should mention the object that serves many texts. The one above GoldenTest should point to the shared-object test, so that a reader knows the isolation there is deliberate and the other case is covered. The cost is small: two more passes over short texts and a few extra chunks, with the records freed by the fixture after each test.

@@ -7,9 +7,9 @@
 // Runs whole normalised texts through the transcription and compares the phone string with a
 // stored one. The first table holds plain texts; the second puts a name marker at the start of the
 // text, so that the escape codes written from it have to reach the rules. Separate tests cover
-// mark numbers and very large marker counts. Apart from the exact comparison, results go through
-// phoneStringFault, which must find nothing to report. The small helpers above the tables build
-// the class and word marks of the input.
+// mark numbers, very large marker counts and one object that serves many texts in turn. Apart
+// from the exact comparison, results go through phoneStringFault, which must find nothing to
+// report. The small helpers above the tables build the class and word marks of the input.
 struct Golden {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters and
   // digits.
@@ -140,7 +140,8 @@
 };
 
 // The base fixture opens a new object for each row, so no state is carried from one text to the
-// next, and it checks the heap balance after each.
+// next, and it checks the heap balance after each. GoldenTextsShareOneObject below runs the same
+// rows without a new object in between.
 class GoldenTest : public G2pTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenTest, TranscribesAsReviewed) {
@@ -184,28 +185,67 @@
     {"AddressCodeReadsOneAsYao", D("10"), "address", "\\\\TS\\\\#I1A1O1-li2N2#"},
 };
 
-// A suite of its own, because these rows have to replace the markers that chunk makes before the
-// transcription can run.
-class MarkedTest : public G2pTest, public ::testing::WithParamInterface<Marked> {};
-
-TEST_P(MarkedTest, TranscribesAsReviewed) {
-  const Marked& m = GetParam();
-  LdrRecord* r = chunk(m.input);
-  auto n = uint32_t(m.input.size());
+// Puts the chunk `r` of `text` under a normalisation name, in place of the markers that chunk
+// made. A failed step leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void nameChunk(LdrRecord* r, const std::string& text, const char* name) {
+  auto n = uint32_t(text.size());
   // The anchor comes first and covers all n bytes. The name marker stands at position 0, so the
   // mode is on from the first byte of the text.
   LdrMarker mk[2] = {{LDR_MK_ANCHOR, 0, n, 0, n, 0}, {LDR_MK_TN_NAME, 0, 0, 0, 0, 0}};
   ASSERT_EQ(host::putChannel(r, LDR_CH_MARKER, std::string(reinterpret_cast<char*>(mk), sizeof mk)), 0u);
   // The NUL is appended as a character, as a name without its NUL inside the channel reads as no
   // name.
-  ASSERT_EQ(host::putChannel(r, LDR_CH_MARKER_STRING, std::string(m.marker) + '\0'), 0u);
+  ASSERT_EQ(host::putChannel(r, LDR_CH_MARKER_STRING, std::string(name) + '\0'), 0u);
   // chunk counted only its own anchor. The counts per position must be made again after the
   // markers are replaced: here position 0 goes from one marker to two.
   ASSERT_EQ(ldr_UpdateChannel(r, LDR_CH_MARKER_COUNT), 0u);
+}
+
+// A suite of its own, because these rows have to replace the markers that chunk makes before the
+// transcription can run.
+class MarkedTest : public G2pTest, public ::testing::WithParamInterface<Marked> {};
+
+TEST_P(MarkedTest, TranscribesAsReviewed) {
+  const Marked& m = GetParam();
+  LdrRecord* r = chunk(m.input);
+  ASSERT_NO_FATAL_FAILURE(nameChunk(r, m.input, m.marker));
   ASSERT_EQ(g2p_TranscribeTTS(object_, r), 0u);
   std::string out = bytes(r, LDR_CH_PHONE);
   EXPECT_EQ(host::escapeBytes(out), m.phones);
   EXPECT_EQ(phoneStringFault(out), "");
+}
+
+// The suites above give each text a new object, but a host can keep one object for all its
+// chunks. Here the table runs forward and then backward on one object, so that rows meet
+// different rows before them, and each must still give its stored string.
+TEST_F(G2pTest, GoldenTextsShareOneObject) {
+  std::vector<const Golden*> order;
+  for (const Golden& g : kGolden) order.push_back(&g);
+  for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Golden& g = *order[i];
+    // The row before is named too, since a difference found only here comes from what ran earlier.
+    SCOPED_TRACE(std::string(g.name) + " after " + (i ? order[i - 1]->name : "opening the object"));
+    std::string out = transcribe(g.input);
+    EXPECT_EQ(host::escapeBytes(out), g.phones);
+    EXPECT_EQ(phoneStringFault(out), "");
+  }
+}
+
+// A name marker holds for its own chunk only. The unmarked number after each marked text must be
+// read as in kGolden, as a full number and not digit by digit.
+TEST_F(G2pTest, NameMarkersEndWithTheirChunk) {
+  const std::string plain = D("1500");
+  for (const Marked& m : kMarked) {
+    SCOPED_TRACE(m.name);
+    LdrRecord* r = chunk(m.input);
+    ASSERT_NO_FATAL_FAILURE(nameChunk(r, m.input, m.marker));
+    ASSERT_EQ(g2p_TranscribeTTS(object_, r), 0u);
+    EXPECT_EQ(host::escapeBytes(bytes(r, LDR_CH_PHONE)), m.phones);
+    std::string out = transcribe(plain);
+    EXPECT_EQ(host::escapeBytes(out), "\\\\TS\\\\#i4-qI1E1n1-u2-bA3\\x8B3#");
+    EXPECT_EQ(phoneStringFault(out), "");
+  }
 }
 
 TEST_F(G2pTest, MarkNumbersStandInThePhoneString) {
@@ -223,6 +263,8 @@
   // the second, so it parts no syllable.
   EXPECT_EQ(host::escapeBytes(out), "\\\\TS\\\\#ni2-hA3O3#[42]S\\x8C4-jI4E4#");
   EXPECT_EQ(phoneStringFault(out), "");
+  // The next chunk on the same object has only its anchor, so the number must not come back.
+  EXPECT_EQ(host::escapeBytes(transcribe(text)), "\\\\TS\\\\#ni2-hA3O3#S\\x8C4-jI4E4#");
 }
 
 // Thousands of markers on one chunk (a host that marks every byte) keep their places and
@@ -241,6 +283,10 @@
     unsigned places;  // markers spread over the first `places` positions
     bool fits;
   } rows[] = {{5000, n, true}, {60000, n, true}, {300, 1, false}};
+  // The text with its anchor alone, to be compared with the same text after all the rows. The
+  // grammar check keeps a failed call from passing as two equal status texts.
+  const std::string plain = transcribe(text);
+  EXPECT_EQ(phoneStringFault(plain), "") << host::escapeBytes(plain);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     LdrRecord* r = chunk(text);
@@ -270,6 +316,8 @@
     for (unsigned p = 0; p < counts->used; ++p) total += static_cast<uint8_t*>(counts->data)[p];
     EXPECT_EQ(total, row.count + 1);
   }
+  // Neither the many markers nor the refused chunk may leave a trace in later text.
+  EXPECT_EQ(host::escapeBytes(transcribe(text)), host::escapeBytes(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mandarin, MarkedTest, ::testing::ValuesIn(kMarked),
